The gate timing checks reach only part of what the engine plays. Both output channels are rendered into one buffer, so a fault in the channel that is overwritten goes unseen. The engine also always runs its default inner loops, so on a processor with AVX the SSE2 loops get no timing coverage here.

Each timing check should hold for each implementation of the inner loops that the processor runs, and each rendered cycle should confirm that left and right follow the same envelope. A failure should name the loops in use. Existing checks and tolerances stay as strict as they are.

The weakness starts in Gate::cycle. It hands the engine two output pointers, and both are gains.data() + done. Whatever the engine writes for one channel is replaced by what it writes for the other, and the vector that comes back holds only the later write. The comment beside it calls this fine because both channels get identical input. That is true for a correct engine, but a test cannot assume that the engine is correct.

Take the 120 BPM, 44100 Hz case, where a cycle is 88200 frames, and a closed HOLD step in it. The right result is 0 in both channels. Suppose a fault lets the left input through unchanged, so the left output is 1. If the right channel is written last, the shared slice ends up holding 0, and every check on that frame passes. A listener would hear an open left channel.

The second gap is in the choice of loops. The cycle function builds a GateEngine and sets only its sample rate. The engine then uses the widest kernels that the processor runs, which is its documented default. GateKernels has an SSE2 implementation that is always there and an AVX one that may be null. On a machine with AVX, these timing tests therefore probably never run the SSE2 loops, although somebody with an older processor hears exactly those.

The kernels promise that each sample equals the per-sample rules to the bit, so the timing checks ought to pass with either set and no tolerance has to move. DECAY matters most here, because its kernel forms each gain from a double base and increment, and late song positions and odd block lengths are where a narrow and a wide loop could drift apart.

For the channels I give cycle a second buffer, right, and a different input on each side. The left input stays at ones, so the left output is still the gain itself and the returned vector means what it meant before. The right input becomes -0.5 throughout. Separate buffers with equal inputs would already expose a skipped channel, but they would not expose two swapped channels, because both would look the same.

The value -0.5 is deliberate. It is a power of two with a sign, so multiplying a float gain by it is exact as long as the result is not denormal. The smallest nonzero gains here should be far above that range, since they come from ramps and from 1 minus a step fraction. That lets the comparison be a plain equality, right == -0.5 * left, and no new tolerance has to be justified. A value such as 0.3 would bring in rounding that might depend on the order of multiplication.

With those inputs the earlier example changes. At the closed step the faulty left output is 1 and the right output is -0.5 * 0, which is a zero. The check expects -0.5 there, so the cycle fails and reports the frame. At an ordinary DECAY frame with gain 0.5, the left output is 0.5, the right output is -0.25, and the comparison holds. A negative zero against a positive zero also compares equal, so closed steps cause no false alarm.

The comparison belongs inside cycle and not in a test of its own. Each timing test gets its gains from this function, so each setting they render is covered without repeating the code. I use std::mismatch and a single EXPECT_TRUE, because a broken channel would otherwise print one failure for each of tens of thousands of frames. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a vector.

For the kernels I put a pointer in Session. It is already the description of one rendering setup, and it is what cycle receives. A null pointer leaves the engine's own choice alone, so a Session written without it still behaves as it does today. I prefer null over a member initializer that calls bestKernels(), because kSessions is a namespace-scope array, and calling into another source file during static initialization is a risk I do not need.

The list of sets comes from one helper, kernelSets. It starts with sse2Kernels(), adds avxKernels() when that is not null, and finally adds bestKernels() if it is not there already. The last part looks redundant today, since the best set should be one of the first two. It guarantees that the set used by default stays covered if a wider implementation appears later, so these tests cannot silently lose what they check now.

The HOLD and DECAY tests both walk kSessions, so a second helper returns that table once for each kernel set. On a processor without AVX the result is as long as the table itself, and with AVX it is twice as long. In the HOLD test the early reference is a copy of late, so it inherits the same kernels, and the comparison of step means stays between two renderings by the same loops. I considered parameterized tests instead, but they would change the reported test names, and that might disturb a filter somewhere.

The tick-rounding test builds its Session in place, so it needs its own loop over the kernel sets. I make that loop the innermost one, which leaves the loops over grid, rate and block as they are. There are 2 grids, 2 rates, 4 block sizes and 3 tempos, hence 48 settings today and 96 where both sets run. Each setting renders two cycles of a few seconds of audio, so I expect the cost to stay small, although I have not measured it.

The scoped traces need the kernel name as well. Without it, a failure at a given start and tempo would not say whether SSE2 or AVX produced it, and that is the first thing to know. GateKernels carries a name for this. All sessions that reach a trace have a kernel pointer set, either by the helper or by the innermost loop, so reading the name there is safe. The DECAY trace also gains the missing Hz after its rate, now that more text follows it.

What this should pin down is that the step means, the level at the end of a step, the DECAY peak and the tick-rounding limits are properties of the gate, whichever loops run and whichever ear hears it. I keep every existing bound as it is. A failure that appears for only one kernel set would point at that set's loops, and a channel mismatch would point at the handling of one side. Neither can be told apart from the present tests.

@@ -1,5 +1,6 @@
 // The pattern as a listener hears it late in long sessions, at any block size, and with
-// hosts that round their song position to a tick grid.
+// hosts that round their song position to a tick grid. All of it holds in both channels and for
+// every set of kernels that this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     float rate;
     std::vector<int> blocks;  // cycled
     Grid grid = Grid::Exact;
+    const GateKernels* kernels = nullptr;  // the engine's inner loops; null leaves its own choice
 };
 
 const float kAlternating[kNumSteps] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
@@ -45,14 +47,20 @@
         // Each cycle uses a fresh engine, so no envelope or position carries over between calls.
         GateEngine engine;
         engine.setSampleRate(s.rate);
+        if (s.kernels)
+            engine.setKernels(*s.kernels);
         const double quartersPerFrame = s.tempo / (60.0 * s.rate);
         // Frames in 4 quarters, rounded up. At 120 BPM and 44100 Hz that is 4 / (120 / 2646000) =
         // 88200.
         const auto frames = static_cast<std::int64_t>(std::ceil(4.0 / quartersPerFrame));
         std::vector<float> gains(static_cast<size_t>(frames));
-        // With an input of ones, each output sample is the gain itself. 65536 covers the largest
-        // block in kSessions.
+        std::vector<float> right(static_cast<size_t>(frames));
+        // With an input of ones, each left output sample is the gain itself. The right input
+        // differs, so that swapped channels show; times -0.5 is exact in float. 65536 covers the
+        // largest block in kSessions.
+        constexpr float rightInput = -0.5f;
         std::vector<float> ones(65536, 1.0f);
+        std::vector<float> rightIn(65536, rightInput);
         size_t b = 0;
         for (std::int64_t done = 0; done < frames; ++b)
         {
@@ -63,13 +71,16 @@
             // Each block's position is computed afresh from the frame count and then rounded to
             // the session's grid.
             time.position = onGrid(s.startQuarters + static_cast<double>(done) * quartersPerFrame, s.grid);
-            float* in[2] = {ones.data(), ones.data()};
-            // Both channels write the same slice of gains, which is fine because they get
-            // identical input.
-            float* out[2] = {gains.data() + done, gains.data() + done};
+            float* in[2] = {ones.data(), rightIn.data()};
+            float* out[2] = {gains.data() + done, right.data() + done};
             engine.process(time, params, in, out, n);
             done += n;
         }
+        // One envelope drives both channels. Only the first frame that differs is reported.
+        const auto differ = std::mismatch(gains.begin(), gains.end(), right.begin(),
+                                          [](float l, float r) { return r == rightInput * l; });
+        EXPECT_TRUE(differ.first == gains.end())
+            << "the channels' gains differ at frame " << differ.first - gains.begin();
         return gains;
     }
 
@@ -148,12 +159,39 @@
     {1e7, 60, 44100, {3, 1000, 17, 65536}},
 };
 
+// Every set of kernels that this processor runs, each once.
+std::vector<const GateKernels*> kernelSets()
+{
+    std::vector<const GateKernels*> sets{&sse2Kernels()};
+    if (const GateKernels* avx = avxKernels())
+        sets.push_back(avx);
+    // The engine's default is normally one of the above; it is covered even if it is not.
+    const GateKernels* best = &bestKernels();
+    if (std::find(sets.begin(), sets.end(), best) == sets.end())
+        sets.push_back(best);
+    return sets;
+}
+
+// All of kSessions, once for each set of kernels.
+std::vector<Session> sessionsForEachKernelSet()
+{
+    std::vector<Session> result;
+    for (const GateKernels* kernels : kernelSets())
+        for (Session s : kSessions)
+        {
+            s.kernels = kernels;
+            result.push_back(s);
+        }
+    return result;
+}
+
 TEST(GateTiming, HoldIsTheSameAtAnySongPositionAndBlockSize)
 {
-    for (const Session& late : kSessions)
+    for (const Session& late : sessionsForEachKernelSet())
     {
         SCOPED_TRACE(testing::Message() << "start " << late.startQuarters << " q, " << late.tempo << " BPM, "
-                                        << late.rate << " Hz, first block " << late.blocks[0]);
+                                        << late.rate << " Hz, first block " << late.blocks[0] << ", "
+                                        << late.kernels->name);
         Gate gate(kSparse, 0.0f);
         // The reference is the same setting played from the song start in 512-frame blocks.
         Session early = late;
@@ -175,9 +213,10 @@
 
 TEST(GateTiming, DecayRisesToItsPeakBeforeEveryOpenStep)
 {
-    for (const Session& s : kSessions)
-    {
-        SCOPED_TRACE(testing::Message() << "start " << s.startQuarters << " q, " << s.tempo << " BPM, " << s.rate);
+    for (const Session& s : sessionsForEachKernelSet())
+    {
+        SCOPED_TRACE(testing::Message() << "start " << s.startQuarters << " q, " << s.tempo << " BPM, " << s.rate
+                                        << " Hz, " << s.kernels->name);
         for (const auto* steps : {&kAllOpen, &kAlternating})
         {
             Gate gate(*steps, 1.0f);
@@ -210,23 +249,25 @@
         for (float rate : {44100.0f, 48000.0f})
             for (int block : {64, 100, 512, 4096})
                 for (double tempo : {90.0, 128.0, 174.0})
-                {
-                    SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block << ", " << tempo << " BPM");
-                    // Starting a third of a quarter past 8192 keeps the block starts off the tick
-                    // grid.
-                    const Session s{8192.0 + 1.0 / 3.0, tempo, rate, {block}, grid};
-                    Gate hold(kAlternating, 0.0f);
-                    const std::vector<float> held = hold.cycle(s);
-                    const auto [low, high] = std::minmax_element(held.begin(), held.end());
-                    EXPECT_GE(*low, 0.0f);
-                    EXPECT_LE(*high, 1.0f);
-
-                    Gate decay(kAllOpen, 1.0f);
-                    const std::vector<float> decayed = decay.cycle(s);
-                    // The same ceiling as above with both steps open, since every step of kAllOpen
-                    // is 1.
-                    const float peak = static_cast<float>(1.0 + (1.0 - rampStart(s)));
-                    EXPECT_LE(*std::max_element(decayed.begin(), decayed.end()), peak + 1e-6f);
-                }
+                    for (const GateKernels* kernels : kernelSets())
+                    {
+                        SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block << ", " << tempo
+                                                        << " BPM, " << kernels->name);
+                        // Starting a third of a quarter past 8192 keeps the block starts off the
+                        // tick grid.
+                        const Session s{8192.0 + 1.0 / 3.0, tempo, rate, {block}, grid, kernels};
+                        Gate hold(kAlternating, 0.0f);
+                        const std::vector<float> held = hold.cycle(s);
+                        const auto [low, high] = std::minmax_element(held.begin(), held.end());
+                        EXPECT_GE(*low, 0.0f);
+                        EXPECT_LE(*high, 1.0f);
+
+                        Gate decay(kAllOpen, 1.0f);
+                        const std::vector<float> decayed = decay.cycle(s);
+                        // The same ceiling as above with both steps open, since every step of
+                        // kAllOpen is 1.
+                        const float peak = static_cast<float>(1.0 + (1.0 - rampStart(s)));
+                        EXPECT_LE(*std::max_element(decayed.begin(), decayed.end()), peak + 1e-6f);
+                    }
 }
 }  // namespace
